The unit test for filter batches gives each chain one batch from randomly drawn state and parameters, always queued in the same order. The mixer instead continues the same filters tick after tick, with different neighbours and new parameters. We want coverage of chains that start at rest, receive parameters in the instrument range and run through many consecutive batches while batch size, queue order, line length and kernel change. They must still match the one-chain filter exactly. The mixer comparison should also cover a run that switches kernels between blocks. Existing checks must stay.

The existing unit test draws a set of cases in `base`, runs a copy through `apply_fx_filter` one chain at a time, and runs fresh copies through `sono_filter_batch` once per kernel level. It then compares the lines and the three state fields `flt_low`, `flt_band` and `flt_high`. Since `got` is copied from `base` for each level, no chain that has been through a batch ever enters a second one.

The mixer uses these filters differently. An instrument's filter node lives as long as its note, and its state passes from one tick to the next. Meanwhile other notes start and stop, so the chain lands in a batch of another size, beside other chains and probably in another lane of the vector. That sequence is the situation I want to reproduce at the unit level, where a failure points at one chain in one batch.

There is a fair objection. If a batch leaves exactly the right state from any starting point, then by induction a sequence of batches is right too. That holds only as far as the starting points and batch compositions are actually sampled, and here the sampling is thin in the region that matters most.

`pick_state` chooses among four kinds of state, and only one of them is the small range marked as a playing filter. If the three state fields are each drawn that way, all three are small together in about one case out of 64. The parameters are worse. An ordinary `rng()` draw in `pick_value` covers the whole `int32_t` range, and only about one such draw in 257 lies between 0 and 255 shifted left by 16. So the stress cases are well covered, but a plausible playing filter is rare.

I therefore add `pick_playing_value`, which returns `rng() % 0xFF0001`, that is, 0 through 16711680. The upper end is 255 * 65536, which matches how the engine scales a plain instrument byte before any parent value is combined with it. I leave `pick_value` and `pick_state` alone, because their extreme values test the wrapping arithmetic and the existing test should keep them.

Batch composition is the second gap. `make_cases` assigns lengths with `c % lengths.size()`, so with lengths {367, 64} every even chain has 367 samples and every odd chain has 64, and the jobs are queued in index order. A kernel that groups jobs by length, or that handles a leftover chain specially, sees only those regular patterns. Random lengths and a shuffled queue give it irregular ones.

The new test keeps 24 chains in two parallel sets, `want` and `got`, both starting with zero state. For each of 96 batches it shuffles the chain indices and keeps the first `1 + t % CHAINS` of them. The chosen chains receive fresh lines, and each of their three parameters is redrawn with probability one half. Samples, length and parameters are copied from one set to the other, but the filter state is deliberately not copied: each set continues from what its own code path left behind.

The kernel follows `(t + t / CHAINS) % 2` when the CPU has AVX-512. Plain alternation on `t` would tie each batch size to one kernel for good, because 24 is even. With the extra term, batch 1 has two chains on the AVX-512 kernel, while batch 25 has two chains on the plain one. Over 96 batches each size from 1 to 24 therefore meets both kernels twice. Without AVX-512 the test still runs all 96 batches on the plain kernel.

After each batch I compare all 24 chains, including those that were left out. A chain that is not queued must keep its line and its state, so including it costs little and catches a write into a neighbour. The 24 spare samples after `n` are part of each comparison as well, because the line vectors are compared whole. The trace names the batch number, the batch size and the kernel.

I considered running one long line in slices, advancing the line pointer for each batch. I prefer to refill the line from its start, because the engine renders each tick whole into the start of a node's line. Slices of odd length would also start at arbitrary sample addresses, which is a separate alignment question that this test should not raise by accident.

Both tests need the same three steps, so I move them into `run_single`, `run_batch` and `check_chains`. `run_batch` saves and restores `sono_use_avx512` around the call, which makes the reset at the end of the existing test unnecessary. The assertions in `check_chains` only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch, as the present test does. The existing comparisons all remain, and for the same seed the existing cases are drawn in the same order, since `fill_line` draws exactly the samples that `make_cases` draws now.

The mixer test has a related limit: its `run` lambda takes a boolean and sets `sono_use_avx512` once, before the first block. I replace the boolean with a choice of plain, AVX-512 or in turn, and set the kernel before each `mix` call. The first two choices still use the same kernel for every block. The third checks that whatever one kernel leaves behind is a valid start for the other, through the real render path. That switch also covers the gain, echo and oscillator loops, which are meant to give the same samples at either level.

For the in-turn run I avoid simple even and odd steps. The even entries of `blocks` are 512, 1000, 2048 and 733 frames, 4293 in total, while the odd ones are 367, 64, 1 and 100, only 532. The AVX-512 kernel would then start very few ticks. With `step % 3 != 0`, step 4 mixes its 2048 frames with AVX-512 and step 12 mixes the same block size with the plain kernel, so both kernels get long and short blocks.

What should be pinned down is exact equality throughout, with no tolerance, since this is integer arithmetic and the batch is meant to be interchangeable with the single filter. I do not assert anything about how the filtered signal itself looks, because the one-chain filter is the reference here. The in-turn mixer run sits inside the `had` condition, as without AVX-512 it would only repeat the plain run.

@@ -1,7 +1,9 @@
 // Filter batches: many independent chains side by side must give each
-// chain exactly what the one-chain filter gives, and running every
-// channel's filters as one batch must not change anything the mixer does.
+// chain exactly what the one-chain filter gives, batch after batch and
+// whatever runs next to it, and running every channel's filters as one
+// batch must not change anything the mixer does.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "audio_fixture.h"
@@ -20,6 +22,11 @@
     static const int32_t extremes[] = {0, 1, -1, INT32_MIN, INT32_MAX, 0xFFFFFF, 255 << 16, 128 << 16, 0xFF00};
     if (rng() % 4 == 0) return extremes[rng() % std::size(extremes)];
     return (int32_t)rng();
+}
+
+// A parameter as an instrument's plain byte gives it: 0 to 255, 16 bits of fraction.
+int32_t pick_playing_value(std::mt19937_64& rng) {
+    return (int32_t)(rng() % 0xFF0001);
 }
 
 int64_t pick_state(std::mt19937_64& rng) {
@@ -39,14 +46,19 @@
     }
 }
 
+// Gives a chain n new samples to filter.
+void fill_line(std::mt19937_64& rng, filter_case& fc, int n) {
+    fc.n = n;
+    // room past n: nothing there may change
+    fc.line.resize((size_t)n + 24);
+    for (auto& v : fc.line) v = pick_sample(rng);
+}
+
 std::vector<filter_case> make_cases(std::mt19937_64& rng, int count, const std::vector<int>& lengths) {
     std::vector<filter_case> cs((size_t)count);
     for (int c = 0; c < count; c++) {
         filter_case& fc = cs[(size_t)c];
-        fc.n = lengths[(size_t)c % lengths.size()];
-        // room past n: nothing there may change
-        fc.line.resize((size_t)fc.n + 24);
-        for (auto& v : fc.line) v = pick_sample(rng);
+        fill_line(rng, fc, lengths[(size_t)c % lengths.size()]);
         fc.fx = {};
         fc.fx.kind = NODE_KIND_FILTER;
         for (int m = 0; m < 3; m++) fc.fx.val[m] = pick_value(rng);
@@ -55,6 +67,45 @@
         fc.fx.flt_high = pick_state(rng);
     }
     return cs;
+}
+
+// The indices of count chains, in order.
+std::vector<int> all_chains(int count) {
+    std::vector<int> order((size_t)count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The chosen chains one after the other through the one-chain filter.
+void run_single(std::vector<filter_case>& cs, const std::vector<int>& order) {
+    for (int c : order) {
+        filter_case& fc = cs[(size_t)c];
+        sono_node target{};
+        target.output = fc.line.data();
+        apply_fx_filter(&target, &fc.fx, fc.n);
+    }
+}
+
+// The chosen chains as one batch, queued in the given order.
+void run_batch(std::vector<filter_case>& cs, const std::vector<int>& order, bool avx512) {
+    std::vector<sono_filter_job> jobs;
+    for (int c : order) {
+        filter_case& fc = cs[(size_t)c];
+        jobs.push_back(sono_filter_job{fc.line.data(), &fc.fx, fc.n});
+    }
+    const bool had = sono_use_avx512;
+    sono_use_avx512 = avx512;
+    sono_filter_batch(jobs.data(), (int)jobs.size());
+    sono_use_avx512 = had;
+}
+
+void check_chains(const std::vector<filter_case>& got, const std::vector<filter_case>& want) {
+    for (size_t c = 0; c < got.size(); c++) {
+        ASSERT_EQ(got[c].line, want[c].line) << "chain " << c << " of length " << got[c].n;
+        ASSERT_EQ(got[c].fx.flt_low, want[c].fx.flt_low) << "chain " << c;
+        ASSERT_EQ(got[c].fx.flt_band, want[c].fx.flt_band) << "chain " << c;
+        ASSERT_EQ(got[c].fx.flt_high, want[c].fx.flt_high) << "chain " << c;
+    }
 }
 
 // Every kernel level the CPU has, against the one-chain filter, for batches
@@ -84,29 +135,52 @@
             SCOPED_TRACE(testing::Message() << sh.count << " chains, round " << round);
             const std::vector<filter_case> base = make_cases(rng, sh.count, sh.lengths);
             std::vector<filter_case> want = base;
-            for (auto& fc : want) {
-                sono_node target{};
-                target.output = fc.line.data();
-                apply_fx_filter(&target, &fc.fx, fc.n);
-            }
+            const std::vector<int> order = all_chains(sh.count);
+            run_single(want, order);
             for (int level = 0; level <= (had ? 1 : 0); level++) {
                 SCOPED_TRACE(level ? "AVX-512" : "plain");
                 std::vector<filter_case> got = base;
-                std::vector<sono_filter_job> jobs;
-                for (auto& fc : got) jobs.push_back(sono_filter_job{fc.line.data(), &fc.fx, fc.n});
-                sono_use_avx512 = level == 1;
-                sono_filter_batch(jobs.data(), (int)jobs.size());
-                sono_use_avx512 = had;
-                for (size_t c = 0; c < got.size(); c++) {
-                    ASSERT_EQ(got[c].line, want[c].line) << "chain " << c << " of length " << got[c].n;
-                    ASSERT_EQ(got[c].fx.flt_low, want[c].fx.flt_low) << "chain " << c;
-                    ASSERT_EQ(got[c].fx.flt_band, want[c].fx.flt_band) << "chain " << c;
-                    ASSERT_EQ(got[c].fx.flt_high, want[c].fx.flt_high) << "chain " << c;
-                }
+                run_batch(got, order, level == 1);
+                ASSERT_NO_FATAL_FAILURE(check_chains(got, want));
             }
         }
     }
-    sono_use_avx512 = had;
+}
+
+// The mixer runs a filter again every tick, next to whatever else plays
+// then. Chains that start at rest go through many batches here; from one to
+// the next the batch size, the queue order, the lengths, the parameters and
+// the kernel change, and a chain left out of a batch must stay as it is.
+TEST(SonoFilterBatch, EveryChainCarriesItsStateFromBatchToBatch) {
+    constexpr int CHAINS = 24;
+    const int lengths[] = {367, 367, 367, 64, 8, 15, 1, 1000};
+    std::mt19937_64 rng(4711);
+    const bool had = sono_use_avx512;
+    std::vector<filter_case> want((size_t)CHAINS);
+    for (auto& fc : want) fc.fx.kind = NODE_KIND_FILTER;
+    std::vector<filter_case> got = want;
+    for (int t = 0; t < 4 * CHAINS; t++) {
+        std::vector<int> picked = all_chains(CHAINS);
+        std::shuffle(picked.begin(), picked.end(), rng);
+        picked.resize((size_t)(1 + t % CHAINS));
+        // the kernels swap places each round, so every batch size meets both
+        const bool avx512 = had && (t + t / CHAINS) % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "batch " << t << " of " << picked.size() << " chains, "
+                                        << (avx512 ? "AVX-512" : "plain"));
+        for (int c : picked) {
+            filter_case& w = want[(size_t)c];
+            filter_case& g = got[(size_t)c];
+            fill_line(rng, w, lengths[rng() % std::size(lengths)]);
+            g.line = w.line;
+            g.n = w.n;
+            // the filter state is not copied: each side goes on from its own
+            for (int m = 0; m < 3; m++)
+                if (rng() % 2) g.fx.val[m] = w.fx.val[m] = pick_playing_value(rng);
+        }
+        run_single(want, picked);
+        run_batch(got, picked, avx512);
+        ASSERT_NO_FATAL_FAILURE(check_chains(got, want));
+    }
 }
 
 // Instruments with filters in the places the batch treats differently:
@@ -159,10 +233,12 @@
 // Music, tracks that trigger notes (drawing random numbers) every few
 // ticks and plain notes on the remaining channels, mixed in uneven blocks
 // with notes and releases in between: the batched run must give the
-// samples of the one-channel-after-the-other run, at every kernel level.
+// samples of the one-channel-after-the-other run, at every kernel level
+// and with the kernel changing between blocks.
 TEST_F(AudioTest, BatchedFiltersKeepEveryStepInOrder) {
     const bool had = sono_use_avx512;
-    auto run = [&](bool batch, bool avx512) {
+    enum kernel_choice { KERNEL_PLAIN, KERNEL_AVX512, KERNEL_IN_TURN };
+    auto run = [&](bool batch, kernel_choice kernel) {
         SetUp();
         sono_seed_random(7);
         write_filter_instruments();
@@ -181,10 +257,11 @@
         for (int c = 0; c < SONO_NUM_CHANNELS; c++)
             if (c >= 2 && c != 4 && c != 9) sono_set_note(c, 30 + 3 * c, 1 + c % 4, 50, 0, 0, 1, c * 15 - 110);
         sono_batch_filters = batch;
-        sono_use_avx512 = avx512;
         std::vector<int16_t> all;
         const int blocks[] = {512, 367, 1000, 64, 2048, 1, 733, 100};
         for (int step = 0; step < 64; step++) {
+            // in turn: a cycle of three, so both kernels get long and short blocks
+            sono_use_avx512 = kernel == KERNEL_AVX512 || (kernel == KERNEL_IN_TURN && step % 3 != 0);
             auto part = mix(blocks[step % 8]);
             all.insert(all.end(), part.begin(), part.end());
             int c = 2 + step % 14;
@@ -196,11 +273,12 @@
         sono_use_avx512 = had;
         return all;
     };
-    const std::vector<int16_t> plain = run(false, false);
+    const std::vector<int16_t> plain = run(false, KERNEL_PLAIN);
     ASSERT_NE(std::count(plain.begin(), plain.end(), 0), (long)plain.size());
-    EXPECT_EQ(run(true, false), plain) << "plain kernel";
+    EXPECT_EQ(run(true, KERNEL_PLAIN), plain) << "plain kernel";
     if (had) {
-        EXPECT_EQ(run(true, true), plain) << "AVX-512 kernel";
+        EXPECT_EQ(run(true, KERNEL_AVX512), plain) << "AVX-512 kernel";
+        EXPECT_EQ(run(true, KERNEL_IN_TURN), plain) << "kernels in turn";
     }
 }
 
